A server address whose last path segment is longer than 255 bytes gets a local name that common file systems refuse, so its file can never be saved or found in Documents. Such addresses should get a usable local name, while shorter names stay as they are.

localNameForUrl returns the last segment as it stands whenever isPlainName accepts it and isAppOwnFile does not claim it. Neither condition here looks at its length. The usual file systems limit a single name to 255 bytes, and a percent-encoded title in a non-Latin script reaches that quickly, because one character can take nine bytes. KWAudioTool takes its path from localPathForUrl and then asks byteCount whether the file is there. With an over-long name that answer is always -1, and saving the download probably fails too.

The function already has a fallback for segments it cannot keep: the MD5 hex of the whole address plus a plain extension. An over-long segment belongs there. Truncating it instead could give two long addresses with the same beginning the same file, whereas the hash covers the whole address. I keep the length condition out of isPlainName, because the extension goes through that check as well and needs a different bound: it has to fit together with the hash and the dot. The limit is exactly 255 and not something more cautious, since a lower one would rename files that are already saved under their own segment.

The fallback needs the limit too, because an over-long segment may owe its length to what follows its last dot. Take a segment of 300 letters followed by ".mp3", 304 bytes in all. At present it comes back whole; with the limit it becomes 32 hex digits plus ".mp3", which is 36 bytes. A segment of "x." followed by 300 letters also comes back whole today. Hash, dot and extension would make 333 bytes, so the extension is dropped and the 32 hex digits remain.

A test should pin the boundary: a plain segment of 255 bytes is kept and one of 256 bytes is hashed. For the fallback, an extension of 222 bytes on an over-long segment still fits, as 32 + 1 + 222 is 255, while one of 223 bytes is left out. The comment at the top of the file describes the naming rule, so it has to mention the length as well.

@@ -1,7 +1,8 @@
 /*
  * Maps server addresses to file names in the app's Documents folder and guards removals from it.
  * localNameForUrl keeps the address's last path segment when it is a plain name the app does not
- * reserve. Otherwise it uses the MD5 hex of the whole address plus a plain extension.
+ * reserve and is short enough for a file system. Otherwise it uses the MD5 hex of the whole address
+ * plus a plain extension, which is left out when it would make the name too long.
  * localPathForUrl joins that name to the sandbox's Documents. removeIfOwned first asks
  * ownDocuments whether Documents is a real folder, then checks the path step by step before
  * deleting one regular file.
@@ -52,7 +53,12 @@
     // With no "/" the whole path is used. A path ending in "/" gives an empty segment, which falls
     // through to the hashed name.
     const std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    if (isPlainName(last) && !isAppOwnFile(last))
+    // The usual file systems take at most 255 bytes in one name. A longer segment (a percent-encoded
+    // title, say) could not be saved under its own name, so it gets the hashed one. A segment up to
+    // the limit keeps its name, so that files already saved are still found.
+    static constexpr std::size_t kMaxNameBytes = 255;
+    const bool segmentFits = last.size() <= kMaxNameBytes;
+    if (isPlainName(last) && segmentFits && !isAppOwnFile(last))
         return last;
     std::string name = platform::crypto::md5Hex(url);
     const auto dot = last.find_last_of('.');
@@ -60,7 +66,10 @@
     // "harborQuill.db" becomes the MD5 hex plus ".db".
     if (dot != std::string::npos && dot > 0) {
         const std::string extension = last.substr(dot + 1);
-        if (isPlainName(extension) && extension.find('.') == std::string::npos)
+        // The hash, the dot and the extension share the same limit. An extension that would pass it
+        // is left out, not cut, since a cut one would name another type.
+        const bool extensionFits = name.size() + 1 + extension.size() <= kMaxNameBytes;
+        if (isPlainName(extension) && extension.find('.') == std::string::npos && extensionFits)
             name += "." + extension;
     }
     return name;
